The uniform-area search measures its candidates strictly one after another. Each candidate gives work to at most three threads, one per colour plane, so a machine configured for more workers leaves the rest idle during this part of the search. A cancel request is also only noticed between area sizes, and one size can hold up to 64 candidates.

Make the candidate stage use the configured workers with a bounded amount of extra memory, and let it react to a cancel while a size is still being worked through. The chosen rectangle and result code must not depend on the worker count.

The candidate stage of findUniformArea takes one candidate at a time. It extracts the region, checks clipping, converts three planes to the profile's colour space, starts one ewmPlaneLevels worker per plane and waits for all three before it scores. The semaphore is initialised with passWorkerCount(), but only three jobs ever exist at once, so any limit above three has no effect here.

The cause is the storage, not the threading classes. There is one set of planes and one set of models for the whole search, so the next candidate cannot be extracted until the workers of the previous one have finished with both. LimitedWorkers already waits for a free place in the semaphore, so it can accept more jobs than may run at once. What is missing is a separate set of planes and models for each candidate in flight.

I therefore give each candidate in flight its own record, MeasuredArea, with its position, level, curve value, clipping facts, three planes and three models. The search fills a batch of these records, joins the workers and then scores the batch. While earlier planes are being analysed, the calling thread already extracts and converts the next candidate, so that serial part overlaps with the workers as well.

An alternative is to move a whole candidate, extraction included, onto one worker. That needs a new mode in EngineWorkerThread and so reaches beyond this job. Splitting each plane analysis further would interfere with the analysis itself. Batching uses the existing mode with the same arguments as today and only changes how many jobs are outstanding.

The batch size follows from the worker count: three planes per candidate, rounded up, between 1 and 8. With 16 workers that is 6 candidates, or 18 plane jobs, of which the semaphore lets 16 run at once. With one to three workers the batch is a single candidate, and the stage works through the list as it does now. I read passWorkerCount() once for both the batch and the semaphore, so the two cannot disagree.

The upper bound is there for memory. The planes are allocated for the first size of the plan, and an area of 512 x 512 floats takes 1 MiB per plane. One candidate then needs 3 MiB and a full batch 24 MiB, which is acceptable next to a frame of that class. Eight candidates use 24 worker slots, well below the engine's 128, and a static_assert ties the two numbers together. The planes are now taken after the curve pass, so a search cancelled during that pass never allocates them.

Order is what keeps the result independent of timing. Candidates enter the batch in list order, and the batch is scored in the same order on the calling thread after every worker has been joined. The strict comparison against best therefore sees the same sequence as before, and on a tie the earlier candidate still stays. No worker touches best, the output pointers or the flags.

Take a list of five candidates of which the second has two clipped channels, and 16 workers. Today the loop measures the first, skips the second, then measures the third, fourth and fifth, with four separate waits. With batches, the first, third, fourth and fifth fill four records, their twelve plane jobs run together, and there is one wait. The scores are then compared in the order first, third, fourth, fifth, exactly as today.

The cheap rejections have to stay ahead of the expensive part. A curve value below kMinCurveValue, a region without buffers and two or more clipped channels all cause a skip before any worker starts. prepareArea keeps these tests in their present order and returns false for them. A rejected candidate does not use up a record, so a run of rejected entries does not leave the batch half empty.

The models need some care. Today they are reset once before the first size and then reused for every candidate. With several records, anything left over from an earlier candidate would depend on which record was reused, and so on the worker count. I reset each model just before its worker starts. The plane analysis probably sets every level value itself, in which case this changes nothing, but that still has to be checked. If it does leave coarse levels alone, the reset is what stops a small area from inheriting levels from a larger one.

Cancellation is asked for at the top of each size today, so a request that arrives just after that check waits for up to 64 measured candidates. I keep that check, because it comes before the detail map is computed, and ask again before each batch. With 16 workers a full list of 64 becomes 11 batches, so the wait shrinks to the batch in progress. Once the list is used up there is no further query, so a finished last size is not turned into a cancelled one. As before, the outputs may already hold a leading candidate when uarCancelled is returned.

Exceptions need a look because extraction and colour conversion now happen while workers are running. If extractRegion throws, the LimitedWorkers object is destroyed first, and its destructor joins the workers. The batch, the planes in Blocks and the semaphore are all declared outside that scope, so they outlive every running job.

The position arithmetic moves into areaStart, because the same clamping is written out twice for x and y. The values stay the same: with a width of 1000, a side of 320 and column 115 of 8-sample cells, 920 - 160 gives 760, the area would end past the frame, and the start becomes 680. A column of 10 gives 80 - 160, which is clamped to 0.

A test should run the search on one frame with a worker count of 1 and again with a count large enough for several candidates per batch, and expect the same result code and rectangle. A second test could use a terminate notifier that starts answering yes partway through the first size, and expect uarCancelled. The processing tasks only translate the result code, so they need no change.

@@ -71,6 +71,11 @@
 // Blur radius in frame samples. The search divides it by the cell size, since the detail map works
 // on cells: 16 / 8 gives a radius of 2 cells.
 constexpr int64_t kBlurSpan = 16;
+// Most candidates measured side by side. Each holds three float planes of the largest area, 3 MiB
+// at 512 x 512, so a full batch takes 24 MiB.
+constexpr int64_t kMaxBatch = 8;
+// Every plane of a batch has a worker in the engine's slots.
+static_assert(3 * kMaxBatch <= kEngineMaxWorkers);
 
 // Area sizes by the frame's pixel count: a row applies up to its bound.
 struct AreaSizeRow {
@@ -143,6 +148,68 @@
   double c[2] = {0.0, 0.0};
   fitPolynomialD(xs + first, ys + first, count, c, 2);
   return evalPolynomial(c, 2, k);
+}
+
+// A candidate area from its extraction to its score. Each has its own planes and models, so the
+// workers of several candidates can run side by side.
+struct MeasuredArea {
+  int64_t x = 0, y = 0;
+  float level = 0.0f;       // mean luma level from the coarse map
+  float curveValue = 0.0f;  // expected noise at that level
+  int nClipped = 0;
+  bool softClip = false;
+  float* planes[3] = {nullptr, nullptr, nullptr};  // borrowed from the search's Blocks
+  NoiseParameters models[3];
+};
+
+// First sample, on one axis, of an area centred on a coarse cell. An area reaching past the far
+// edge is moved back inside: with length = 1000, side = 320 and position 115 of 8-sample cells,
+// 920 - 160 = 760 becomes 680.
+int64_t areaStart(int64_t position, int64_t cell, int64_t side, int64_t length) {
+  const int64_t start = std::max<int64_t>(0, cell * position - side / 2);
+  return start + side - 1 >= length && length >= side ? length - side : start;
+}
+
+// Completes an area whose position and level are set, up to its planes in the profile's colour
+// space. False when the candidate is to be skipped. region is scratch space.
+bool prepareArea(const Image& frame, const LinearInterpolator<double>& curve, int64_t side, int32_t colorSpace,
+                 Image& region, MeasuredArea& area) {
+  // Without expected noise at its brightness a candidate has no score:
+  // skipped before it is extracted and measured.
+  area.curveValue = static_cast<float>(curve.value(static_cast<double>(area.level)));
+  if (area.curveValue < kMinCurveValue) return false;
+  frame.extractRegion(area.x, area.y, side, side, region, frame.sampleType);
+  if (!region.hasBuffers) return false;
+  float f[3] = {0.0f, 0.0f, 0.0f};
+  region.clippedFractions(&f[0], &f[1], &f[2]);
+  area.nClipped = (f[0] > kClippedLimit) + (f[1] > kClippedLimit) + (f[2] > kClippedLimit);
+  // So at most one clipped channel reaches the score, where it costs a factor of 5.
+  if (area.nClipped >= 2) return false;
+  area.softClip = f[0] > kSoftClipLimit || f[1] > kSoftClipLimit || f[2] > kSoftClipLimit;
+
+  float* const* p = area.planes;
+  region.toFloatPlanes(p[0], p[1], p[2]);
+  colorSpaceTable.forward[colorSpace](p[0], p[1], p[2], p[0], p[1], p[2], side * side);
+  return true;
+}
+
+// Starts one worker per plane; each writes only the model of its own plane.
+void startPlaneLevels(LimitedWorkers& levels, FilterEngine* engine, int64_t side, SpinSemaphore& semaphore,
+                      MeasuredArea& area) {
+  for (int k = 0; k < 3; ++k) {
+    // The record is reused: nothing of its last candidate may stay in the model.
+    area.models[k].reset();
+    EngineWorkerThread* worker = levels.add();
+    worker->mode = EngineWorkerThread::ewmPlaneLevels;
+    worker->engine = engine;
+    worker->plane = area.planes[k];
+    worker->planeWidth = side;
+    worker->planeHeight = side;
+    worker->analysisModel = &area.models[k];
+    worker->doneSemaphore = &semaphore;
+    worker->result = 0;
+    LimitedWorkers::start(worker);
+  }
 }
 
 }  // namespace
@@ -456,7 +523,9 @@
 template bool FilterEngine::measureBrightnessNoiseCurve(const Image& frame, LinearInterpolator<double>* curve);
 
 // Measures the brightness-noise curve, builds a coarse luma map, and for each area size measures
-// the best candidates at full resolution, keeping the lowest score. The outputs are written
+// the best candidates at full resolution, keeping the lowest score. Candidates are measured in
+// batches but scored in list order, so the worker count does not change the choice; a cancel
+// request is looked for before each size and each batch. The outputs are written
 // whenever a candidate takes the lead, so they are also set for the not uniform, clipped and small
 // results, and untouched if none does.
 int32_t FilterEngine::findUniformArea(const Image& frame, int64_t* outX, int64_t* outY, int64_t* outWidth,
@@ -486,9 +555,6 @@
   Blocks blocks;
   float* maps[4];
   for (float*& map : maps) map = blocks.take(K * L, kSearchMapsCode);
-  float* planes[3];
-  for (float*& plane : planes) plane = blocks.take(firstSize * firstSize, kSearchPlanesCode);
-
   // The curve pass adds up to 0.8 of the progress through this weight; the size loop later shares
   // the last 0.1.
   passWeight = 0.8f;
@@ -502,12 +568,17 @@
   progressValue.store(0.9f);
   passWeight = 0.1f;
 
-  NoiseParameters models[3];
-  for (NoiseParameters& m : models) m.reset();
+  // Enough candidates at once that their planes, three each, occupy every worker: 16 workers get 6.
+  const int64_t workerCount = passWorkerCount();
+  const int64_t batchSize = std::clamp<int64_t>((workerCount + 2) / 3, 1, kMaxBatch);
+  std::vector<MeasuredArea> batch(static_cast<size_t>(batchSize));
+  for (MeasuredArea& area : batch) {
+    for (float*& plane : area.planes) plane = blocks.take(firstSize * firstSize, kSearchPlanesCode);
+  }
   float best = kNoScore;
   bool found = false, uniform = false, clipped = false;
   SpinSemaphore semaphore;
-  semaphore.init(passWorkerCount());
+  semaphore.init(workerCount);
 
   int64_t columns[kCandidates], rows[kCandidates];
   float means[kCandidates], scores[kCandidates];
@@ -524,68 +595,52 @@
     const int64_t blur = std::max<int64_t>(1, kBlurSpan / M);
     computeLocalDetailMap(maps[3], K, L, half, half, blur, kDetailBins, kPerBin, columns, rows, means, scores);
 
-    for (int64_t i = 0; i < kCandidates; ++i) {
-      // Candidates come best first and unused entries hold -1, so the first negative score ends
-      // the list.
-      if (scores[i] < 0.0f) break;
-      // Without expected noise at its brightness a candidate has no score:
-      // skipped before it is extracted and measured.
-      const float level = means[i];
-      const auto cS = static_cast<float>(curve.value(static_cast<double>(level)));
-      if (cS < kMinCurveValue) continue;
-      // Cell position times M gives frame samples. An area reaching past the right edge is moved
-      // back inside: with W = 1000, N = 320 and column 115, 920 - 160 = 760 becomes 680.
-      int64_t x0 = std::max<int64_t>(0, M * columns[i] - N / 2);
-      if (x0 + N - 1 >= W && W >= N) x0 = W - N;
-      int64_t y0 = std::max<int64_t>(0, M * rows[i] - N / 2);
-      if (y0 + N - 1 >= H && H >= N) y0 = H - N;
-      frame.extractRegion(x0, y0, N, N, region, frame.sampleType);
-      if (!region.hasBuffers) continue;
-      float f[3] = {0.0f, 0.0f, 0.0f};
-      region.clippedFractions(&f[0], &f[1], &f[2]);
-      const int nClipped = (f[0] > kClippedLimit) + (f[1] > kClippedLimit) + (f[2] > kClippedLimit);
-      // So at most one clipped channel reaches the score, where it costs a factor of 5.
-      if (nClipped >= 2) continue;
-
-      region.toFloatPlanes(planes[0], planes[1], planes[2]);
-      colorSpaceTable.forward[colorSpace](planes[0], planes[1], planes[2], planes[0], planes[1], planes[2], N * N);
-      {
-        // The inner scope ends LimitedWorkers before the models are read below. The three workers
-        // write to separate models and planes.
+    // Candidates come best first and unused entries hold -1, so the first negative score ends the
+    // list.
+    int64_t listed = 0;
+    while (listed < kCandidates && !(scores[listed] < 0.0f)) ++listed;
+
+    int64_t next = 0, filled = 0, used = 0;
+    for (;;) {
+      if (used == filled && next < listed) {
+        // The batch is scored: measure the next one. Skipped candidates take no place in it.
+        if (isCancelled()) return uarCancelled;
+        used = filled = 0;
+        // The end of this block joins the workers, before the models are read below.
         LimitedWorkers levels(workers, semaphore);
-        for (int k = 0; k < 3; ++k) {
-          EngineWorkerThread* worker = levels.add();
-          worker->mode = EngineWorkerThread::ewmPlaneLevels;
-          worker->engine = this;
-          worker->plane = planes[k];
-          worker->planeWidth = N;
-          worker->planeHeight = N;
-          worker->analysisModel = &models[k];
-          worker->doneSemaphore = &semaphore;
-          worker->result = 0;
-          LimitedWorkers::start(worker);
+        for (; next < listed && filled < batchSize; ++next) {
+          MeasuredArea& candidate = batch[filled];
+          candidate.x = areaStart(columns[next], M, N, W);
+          candidate.y = areaStart(rows[next], M, N, H);
+          candidate.level = means[next];
+          if (!prepareArea(frame, curve, N, colorSpace, region, candidate)) continue;
+          startPlaneLevels(levels, this, N, semaphore, candidate);
+          ++filled;
         }
       }
+      // Still nothing to score: the list is used up.
+      if (used == filled) break;
+      MeasuredArea& area = batch[used++];
 
       float u[3];
-      for (int c = 0; c < 3; ++c) u[c] = areaNonUniformity(models[c], luminanceChannelFlags[colorSpace][c]);
-      const bool softClip = f[0] > kSoftClipLimit || f[1] > kSoftClipLimit || f[2] > kSoftClipLimit;
-      const float score = uniformAreaScore(models, u, cS, level, weight, nClipped, softClip);
+      for (int c = 0; c < 3; ++c) u[c] = areaNonUniformity(area.models[c], luminanceChannelFlags[colorSpace][c]);
+      const float score =
+          uniformAreaScore(area.models, u, area.curveValue, area.level, weight, area.nClipped, area.softClip);
       // A candidate without two levels has no score.
       if (score < 0.0f) continue;
       // A strict comparison: on a tie the earlier candidate stays, which is the larger area or,
       // within one size, the one with less detail.
       if (score < best) {
         best = score;
-        *outX = x0;
-        *outY = y0;
+        *outX = area.x;
+        *outY = area.y;
         *outWidth = N;
         *outHeight = N;
         found = true;
         // Both flags describe the current best candidate only, so they must change together with
         // the score and the rectangle.
         uniform = u[0] < kUniformLimit && u[1] < kUniformLimit && u[2] < kUniformLimit;
-        clipped = nClipped > 0;
+        clipped = area.nClipped > 0;
       }
     }
     addProgress(passWeight / static_cast<float>(plan.sizeCount));
